The shared fixture of the CNumSpinCtrl tests says the control is released before its windows go, but its destructor destroys the frame first and the control last. So the order the fixture promises is never the one exercised, and a fault in releasing a control whose arrows still live would go unnoticed. The click test also leaves a handler bound to a counter that dies before the windows do. Make teardown follow the promised order, and check on purpose what happens when the control goes first, when its windows go first, and when it lets its arrows go.

The fixture contradicts its own comment. SpinFixture declares spin as its last member and says it is "declared last: released before the windows go". Declaration order only decides the order in which members are destroyed, and that happens after the destructor body has finished. The body of ~SpinFixture calls frame->Destroy() and then widgets::FlushEvents(2), so both calls run while spin is still a live object with its buddy and arrows set.

Take a test that simply declares SpinFixture f and returns. Under the present code, the sequence at the closing brace is frame->Destroy(), FlushEvents(2), and only then the destructor of spin. By that time the windows have been asked to go, and the flushed events have probably deleted them. The comment promises exactly the reverse, and a reader who trusts it will believe that releasing a control with live arrows is covered.

This matters because the two orders exercise different code. When the windows go first, the control has to cope with a buddy and arrows that vanish under it. When the control goes first, it has to stop listening to arrows that continue to exist and can still be clicked. The second order is probably what a host gets when it holds the control as a member of a dialog, since C++ members are destroyed before the wxWindow base deletes its children.

The click test has a smaller version of the same mistake. It declares f first and hostSaw second, then binds a lambda on f.panel that captures hostSaw by reference. Locals are destroyed in reverse order, so hostSaw goes out of scope before the fixture does, and the fixture then pumps events with that handler still bound. No spin event is likely to arrive at that moment, but the reference dangles for no good reason. Declaring hostSaw ahead of f settles it.

For the fixture, the shortest repair would be to call spin.Attach(nullptr) and spin.SetBuddy(nullptr) at the top of the destructor body. I don't want that, because it detaches the control by hand instead of destroying it while it is attached. The destructor of CNumSpinCtrl would then always run on a control with no windows, and the interesting path would still be skipped. The comment would also remain only loosely true.

Holding spin in a std::unique_ptr and resetting it in the destructor would give the right order, but every f.spin.SetValue and its relatives would have to use an arrow operator. That is a lot of churn in tests that have nothing to do with teardown. I prefer to let the language do the ordering: the windows go into a base struct, SpinWindows, and SpinFixture derives from it and adds only spin.

C++ destroys the members of a derived class before it runs the base destructor. With that split, the end of a test first destroys spin while the arrows and the buddy are alive, then enters ~SpinWindows, which calls frame->Destroy() and FlushEvents(2). The constructor order works too, because the base constructor has created buddy and arrows before the SpinFixture body passes them to SetBuddy and Attach. Tests that write f.buddy, f.arrows or f.spin need no change, and the style argument is passed through to the base.

The split has a second benefit: a test can now create the windows without any control and choose the lifetime of the control itself. However, correcting the order removes something the suite has been doing by accident, namely letting the windows disappear under a control. I don't want to lose that, so both orders deserve a test that states its intention.

For the windows-first order, I create spin outside a block and SpinWindows inside it. With a range of 0 to 10 and a step of 1, SetValue(4) must make GetValue return 4.0. After w.buddy->Destroy() it must return 0.0, because CNumSpinCtrl documents 0.0 for the case without a buddy. I destroy the children directly because Destroy on a child window deletes it at once, whereas a frame is only queued for deletion. The result therefore doesn't depend on how many event rounds are pumped.

The arrows then go the same way, and GetArrows must return null, which is what the wxWeakRef behind it is for. After the block ends, SetValue(5) and OnDeltaPos(1) must be harmless, and GetValue must still be 0.0. I must not call Text() in that test once the buddy is destroyed, since the raw pointer in the struct would be stale.

For the control-first order, the test needs real clicks, because a stale connection only shows when the arrows send an event. The control starts at 5, and one click on the up arrow must turn the text into "6". That proves the click reaches the control while it is alive. Then the control leaves its scope, and a click on the down arrow must leave "6" in place. A control that was still reacting would write "5", or crash.

An unchanged text alone could also mean that the second click missed the arrows. So the panel counts wxEVT_SPIN_DOWN, and the count must be 1 after the release. I use the down arrow for the second click so that the two clicks land in different places and can't be taken for a double click. The counter is declared before the windows, for the same reason as in the existing click test.

Clicking is currently a lambda inside one test, so I move it into SpinWindows as Click, together with the remark that the arrows lie side by side on this toolkit. The arithmetic stays as it is: three quarters of the width for up, one quarter for down, and half the height. The only difference is that the rectangle is read on each click instead of once. The expectations of the existing test stay "1", one host event, "1" again and then "0.7".

There is one more way to part from the arrows, which is Attach(nullptr). A short test moves the arrows to 4, detaches them, and expects GetArrows to be null while GetValue still reads 4.0 from the buddy. A later SetValue(9) must leave the arrows at 4. I make no claim there about the text after that call, because the header doesn't spell it out. The production code needs no change for any of this, and the new checks rest on what CNumSpinCtrl already promises.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// A frame holding a buddy text and spin arrows driven by a CNumSpinCtrl.
-struct SpinFixture {
-  explicit SpinFixture(long style = wxSP_VERTICAL) {
+// A frame holding a buddy text and spin arrows, with nothing driving them yet.
+struct SpinWindows {
+  explicit SpinWindows(long style = wxSP_VERTICAL) {
     frame = new wxFrame(nullptr, wxID_ANY, "spin", wxPoint(40, 40), wxSize(300, 120));
     panel = new wxPanel(frame);
     buddy = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 10), wxSize(120, -1));
     arrows = new wxSpinButton(panel, wxID_ANY, wxPoint(140, 10), wxDefaultSize, style);
-    spin.SetBuddy(buddy);
-    spin.Attach(arrows);
-  }
-  ~SpinFixture() { frame->Destroy(); widgets::FlushEvents(2); }
+  }
+  ~SpinWindows() { frame->Destroy(); widgets::FlushEvents(2); }
+  // Clicks one of the arrows of the shown frame. On this toolkit they lie side by side:
+  // down on the left, up on the right.
+  void Click(bool up) {
+    wxRect r = arrows->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(r.x + (up ? 3 : 1) * r.width / 4, r.y + r.height / 2);
+    widgets::FlushEvents(2);
+    sim.MouseClick();
+    widgets::FlushEvents(5);
+  }
   std::string Text() const { return buddy->GetValue().utf8_string(); }
 
   wxFrame* frame;
   wxPanel* panel;
   wxTextCtrl* buddy;
   wxSpinButton* arrows;
-  CNumSpinCtrl spin;  // declared last: released before the windows go
+};
+
+// The same windows driven by a CNumSpinCtrl. They live in the base because members are
+// destroyed before it: spin is released while its buddy and arrows still exist.
+struct SpinFixture : SpinWindows {
+  explicit SpinFixture(long style = wxSP_VERTICAL) : SpinWindows(style) {
+    spin.SetBuddy(buddy);
+    spin.Attach(arrows);
+  }
+
+  CNumSpinCtrl spin;
 };
 
 }  // namespace
@@ -126,6 +144,18 @@
   EXPECT_EQ(f.arrows->GetValue(), 2);
 }
 
+TEST(NumSpinCtrl, DetachedArrowsStayWhereTheyAre) {
+  SpinFixture f;
+  f.spin.SetRangeAndStep(0, 10, 1);
+  f.spin.SetValue(4);
+  EXPECT_EQ(f.arrows->GetValue(), 4);
+  f.spin.Attach(nullptr);
+  EXPECT_EQ(f.spin.GetArrows(), nullptr);
+  EXPECT_DOUBLE_EQ(f.spin.GetValue(), 4.0);  // still read from the buddy
+  f.spin.SetValue(9);
+  EXPECT_EQ(f.arrows->GetValue(), 4);
+}
+
 TEST(NumSpinCtrl, WithoutBuddyReadsZeroAndWritesNothing) {
   CNumSpinCtrl spin;
   EXPECT_EQ(spin.GetValue(), 0.0);
@@ -134,29 +164,61 @@
   EXPECT_EQ(spin.GetValue(), 0.0);
 }
 
+TEST(NumSpinCtrl, OutlivesTheWindowsItDrives) {
+  CNumSpinCtrl spin;
+  {
+    SpinWindows w;
+    spin.SetBuddy(w.buddy);
+    spin.Attach(w.arrows);
+    spin.SetRangeAndStep(0, 10, 1);
+    spin.SetValue(4);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 4.0);
+    // Child windows are deleted at once, unlike the frame.
+    w.buddy->Destroy();
+    EXPECT_EQ(spin.GetValue(), 0.0);
+    w.arrows->Destroy();
+    EXPECT_EQ(spin.GetArrows(), nullptr);
+  }
+  spin.SetValue(5);
+  spin.OnDeltaPos(1);
+  EXPECT_EQ(spin.GetValue(), 0.0);
+}
+
 TEST(NumSpinCtrl, ClickingTheArrowsStepsUpToTheBoundsAndTellsTheHost) {
-  SpinFixture f;
-  int hostSaw = 0;
+  int hostSaw = 0;  // declared first: the handler below lives as long as the windows
+  SpinFixture f;
   f.panel->Bind(wxEVT_SPIN_UP, [&](wxSpinEvent&) { ++hostSaw; });
   f.spin.SetRangeAndStep(0, 1, 0.3);
   f.spin.SetValue(0.9);  // rounds onto the last arrow position
   f.frame->Show();
   widgets::FlushEvents();
 
-  // On this toolkit the arrows lie side by side: down on the left, up on the right.
-  wxRect r = f.arrows->GetScreenRect();
-  auto click = [&](bool up) {
-    wxUIActionSimulator sim;
-    sim.MouseMove(r.x + (up ? 3 : 1) * r.width / 4, r.y + r.height / 2);
-    widgets::FlushEvents(2);
-    sim.MouseClick();
-    widgets::FlushEvents(5);
-  };
-  click(true);
+  f.Click(true);
   EXPECT_EQ(f.Text(), "1");
   EXPECT_EQ(hostSaw, 1);
-  click(true);
+  f.Click(true);
   EXPECT_EQ(f.Text(), "1");
-  click(false);
+  f.Click(false);
   EXPECT_EQ(f.Text(), "0.7");
 }
+
+TEST(NumSpinCtrl, ReleasedControlLeavesTheArrowsToTheHost) {
+  int hostSaw = 0;
+  SpinWindows w;
+  w.panel->Bind(wxEVT_SPIN_DOWN, [&](wxSpinEvent&) { ++hostSaw; });
+  {
+    CNumSpinCtrl spin;
+    spin.SetBuddy(w.buddy);
+    spin.Attach(w.arrows);
+    spin.SetRangeAndStep(0, 10, 1);
+    spin.SetValue(5);
+    w.frame->Show();
+    widgets::FlushEvents();
+    w.Click(true);
+    EXPECT_EQ(w.Text(), "6");
+  }
+  // The arrows still work, but nothing steps the buddy any more.
+  w.Click(false);
+  EXPECT_EQ(w.Text(), "6");
+  EXPECT_EQ(hostSaw, 1);
+}
